A fault rule for a control request, such as SelectConfiguration, silently never fires if its endpoint field names a bulk endpoint. The field is documented as bulk only, so it should not restrict other request kinds. Otherwise a test believes it injects a fault that never happens.

`UsbFaultPlan::next` skips a rule when its kind differs, or when `rule.endpoint` is neither `kAnyEndpoint` nor the endpoint passed in. The second half of that condition runs for every request kind. The header, however, describes `endpoint` as "Bulk only", and it says that `next` receives 0 for control requests. A control rule that carries a bulk address is therefore compared with 0 and can never match. The loop continues before `entry.seen++`, so the request is not even counted towards `skip`, and nothing tells the author of the rule why.

Take a rule with kind `SelectConfiguration`, action `Fail` and endpoint 0x81, followed by `next(UsbRequestKind::SelectConfiguration, 0)`. Today the kinds agree, but 0x81 is neither 0xFF nor 0, so the rule is passed over. With the endpoint consulted only for `BulkIn` and `BulkOut`, the same call matches and goes on to the skip and count handling. A `BulkIn` rule for 0x82 is still passed over when the request arrives on 0x81, because bulk kinds keep the same comparison.

I could overwrite the endpoint with `kAnyEndpoint` in `add`, but then the plan would hold a rule that differs from the one the caller gave it. I could also ignore the rule's endpoint whenever the request's endpoint is 0, but that ties the meaning to a placeholder value instead of the request kind. Deciding by kind follows the documented contract directly. The condition then has three parts, so I prefer a small file-local predicate to a longer expression inside the loop.

Control rules that leave `endpoint` at its default, or set it to 0, match as they do now. `Other` counts as a non-bulk kind, so its rules ignore the endpoint too. A test should pin down that a control rule with a bulk address fires and counts its hit, and that a bulk rule for one address still leaves another address alone. Any existing plan that sets an endpoint on a control rule will start to see that fault, which is the intended difference.

@@ -31,6 +31,23 @@
     return "?";
 }
 
+namespace {
+
+bool isBulk(UsbRequestKind kind) {
+    return kind == UsbRequestKind::BulkIn || kind == UsbRequestKind::BulkOut;
+}
+
+// Whether the rule is meant for this request. The endpoint narrows bulk rules
+// only: control requests arrive with endpoint 0, whatever the rule names.
+bool matches(const UsbFaultRule& rule, UsbRequestKind kind, uint8_t endpoint) {
+    if (rule.kind != kind) {
+        return false;
+    }
+    return !isBulk(kind) || rule.endpoint == kAnyEndpoint || rule.endpoint == endpoint;
+}
+
+} // namespace
+
 void UsbFaultPlan::add(const UsbFaultRule& rule) {
     std::lock_guard<std::mutex> lock(mMutex);
     mEntries.push_back(Entry{rule});
@@ -46,7 +63,7 @@
     UsbFaultEffects effects;
     for (Entry& entry : mEntries) {
         const UsbFaultRule& rule = entry.rule;
-        if (rule.kind != kind || (rule.endpoint != kAnyEndpoint && rule.endpoint != endpoint)) {
+        if (!matches(rule, kind, endpoint)) {
             continue;
         }
         const uint32_t index = entry.seen++;
